The round-trip test for preset files passes in two situations it should catch. A switch that is off in the record counts as preserved even if the file never carries it, because the file is read over zeros. Numbers that fall between two thousandths also have no case, although the test describes what should happen to them. When a comparison does fail, it names the wrong fields but gives no values. Please cover switched-off switches and such numbers, and have the failure text show the value read beside the value expected.

recordSurvivesTheFile() writes a record to a preset file, reads the file over a piParam full of zeros and compares the fields. Its comment claims that starting from zeros shows that every field comes from the file. That holds only for fields that are not zero in the record. A field that is zero in the record is also zero in the starting record, so the comparison passes whether the file delivered the value or not.

The gap matters most for the switches, because off is stored as 0. setParamsFromPreset leaves a field's bytes alone when its parameter does not occur in the preset. If the writer or the reader lost a switch that is off, applying the preset over settings where that stage is on would leave the stage on. The picture would then be wrong, and this test would still be green.

Take Use Edges as an example, with 0 in the record, and suppose the file did not carry it. Today the start holds 0, the result holds 0, the expected value is 0, and nothing is reported. If the start holds 1 instead, the result stays 1 and the comparison fails. So the new test needs a start in which the switches are on, while the record under test has one of them off.

I give each switch its own row instead of turning all of them off at once. changedRecord() has each field away from zero, so clearing one switch leaves exactly one switch off. If two switches were crossed on the way through the file, a record with all of them off would hide it, whereas a single cleared switch makes both fields come back wrong. The rows come from VxRecordField::all(), so a switch added to that table later gets its row without further work here.

The start for these rows is zero everywhere except for the switches, which are 1. That way the same row also checks the remaining values of a stage that is switched off. Its strengths, sizes and texts are not zero in the record but are zero in the start, so they can only come from the file. Starting from changedRecord() itself would be simpler, but those values would then already be in place, and losing them would go unnoticed.

I considered a wider variant that reads the defaults over changedRecord(), so that any default that is zero would be tested too. That would also pin how an empty text travels through the file, and I would have to check that separately before expecting anything of it. The switches are the clear case, since 0 is an ordinary value for them with a visible effect. I therefore limit the test to the StageSwitch and Switch kinds, and I correct the comment in recordSurvivesTheFile() so that it claims only what zeros can show.

The second gap concerns rounding. The comment above the byte comparison says that 0.1234 may come back as 0.123 but must then stay exactly that. The rows that feed the test are the defaults and changedRecord(), and the numbers in changedRecord() are whole thousandths by design. The defaults are probably round numbers as well. So the rule in the comment is stated, but most likely no row ever makes the first round change a number.

A third row closes this by adding 0.0004 to each number of changedRecord(). For a field that holds 0.25, the record then carries 0.2504, and the file should bring back 0.25. The difference of 0.0004 is well within the thousandth that differences() allows, so the first comparison passes. The second round starts from 0.25 and must return the same bytes, which is what the existing comparison demands. A format that shifted the value again on each round would fail there.

I choose 0.0004 and not 0.0005 on purpose. A value halfway between two thousandths depends on the rounding rule and on how the number is represented in binary, and this test has no reason to fix either. With 0.0004 the nearest thousandth is the original number, so the expected outcome is clear. The helper goes through the field table and touches only the Number kind, so texts, choices and switches stay as changedRecord() set them.

The third weakness is the failure text. differences() appends only the field name, so a failed run says that a field differs but not whether it came back as zero, slightly off or as another field's value. With the values included, the Use Edges example reads "Use Edges: got 1, expected 0; ", which points directly at a switch that was not applied. The text is still empty when all fields agree, so the comparisons against an empty QString keep their meaning.

The values need a form that suits their kind. Numbers are printed with six decimals, which is finer than the allowed thousandth, so two numbers that count as different never look the same. Texts, centers and colors are put in single quotes, so that an empty one can still be seen. The remaining kinds are printed as integers. I pass all three parts to a single arg() call, because a percent sign inside a text value could otherwise be taken for a placeholder. When very many fields differ, Qt Test probably cuts the long text, but the first entries then still say enough.

None of this changes what the existing rows demand. The new test uses the same path as the old one, through writeFromRecord() and recordOfFile(), and a failed write is caught by its own QVERIFY. A failed read is caught as well: the start comes back with its switches on and its other fields at zero, and the comparison lists the fields that are wrong. What the new rows should pin down is that an off switch is stored and applied as off, and that rounding happens once.

@@ -28,11 +28,28 @@
 
 namespace {
 
+// The field's value in the record, for the text of a failed comparison.
+QString valueText(const VxRecordField &field, const piParam &record)
+{
+    switch (field.kind) {
+    case VxRecordField::Number:
+        // Finer than the tolerance of differences(), so differing numbers also look different.
+        return QString::number(field.number(record), 'f', 6);
+    case VxRecordField::Text:
+    case VxRecordField::Center:
+    case VxRecordField::Color:
+        // The quotes make an empty text visible.
+        return QLatin1Char('\'') + field.text(record) + QLatin1Char('\'');
+    default:
+        return QString::number(field.integer(record));
+    }
+}
+
 // Field by field: numbers to within the thousandth a preset file keeps.
 QString differences(const piParam &got, const piParam &expected)
 {
-    // Stays empty when all fields agree; otherwise it collects the names of the differing fields,
-    // so a failed comparison prints them.
+    // Stays empty when all fields agree; otherwise it collects the differing fields with both
+    // values, so a failed comparison prints them.
     QString text;
     for (const VxRecordField &field : VxRecordField::all()) {
         bool same = true;
@@ -54,9 +71,26 @@
             break;
         }
         if (!same)
-            text += field.name + QLatin1String("; ");
+            text += QStringLiteral("%1: got %2, expected %3; ")
+                        .arg(field.name, valueText(field, got), valueText(field, expected));
     }
     return text;
+}
+
+// Adds 0.0004 to each number: a whole number of thousandths becomes one that the file has to
+// round, and the nearest thousandth is still the original number.
+piParam betweenThousandths(piParam record)
+{
+    for (const VxRecordField &field : VxRecordField::all()) {
+        if (field.kind == VxRecordField::Number)
+            field.setNumber(&record, field.number(record) + 0.0004);
+    }
+    return record;
+}
+
+bool isSwitch(const VxRecordField &field)
+{
+    return field.kind == VxRecordField::StageSwitch || field.kind == VxRecordField::Switch;
 }
 
 } // namespace
@@ -70,6 +104,8 @@
     void cleanupTestCase();
     void recordSurvivesTheFile_data();
     void recordSurvivesTheFile();
+    void switchedOffComesFromTheFile_data();
+    void switchedOffComesFromTheFile();
     void olderFormatsApply_data();
     void olderFormatsApply();
 
@@ -144,12 +180,14 @@
     QTest::addColumn<piParam>("record");
     QTest::newRow("defaults") << piParamDefaults();
     QTest::newRow("every field changed") << changedRecord();
+    QTest::newRow("numbers between thousandths") << betweenThousandths(changedRecord());
 }
 
 void TestPresetProfile::recordSurvivesTheFile()
 {
     QFETCH(piParam, record);
-    // Starting from zeros shows that every field comes from the file.
+    // Starting from zeros shows that every field that is not zero in the record comes from the
+    // file. For switches that are off, see switchedOffComesFromTheFile().
     piParam zero{};
     const QString first = writeFromRecord(record, QStringLiteral("First"));
     QVERIFY(!first.isEmpty());
@@ -166,6 +204,36 @@
     // round only: 0.1234 may come back as 0.123, but must then stay exactly that.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(&again), sizeof again),
              QByteArray(reinterpret_cast<const char *>(&read), sizeof read));
+}
+
+void TestPresetProfile::switchedOffComesFromTheFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // One switch per row, so that two switches mixed up on the way are noticed.
+    for (const VxRecordField &field : VxRecordField::all()) {
+        if (isSwitch(field))
+            QTest::newRow(qPrintable(field.name)) << field.name;
+    }
+}
+
+void TestPresetProfile::switchedOffComesFromTheFile()
+{
+    QFETCH(QString, name);
+    const VxRecordField *off = VxRecordField::find(name);
+    QVERIFY(off);
+    piParam record = changedRecord();
+    off->setInteger(&record, 0);
+
+    // All switches are on beforehand, so the one that is off can only come from the file. The
+    // other fields start from zero, so the values of a stage that is off must come from it too.
+    piParam start{};
+    for (const VxRecordField &field : VxRecordField::all()) {
+        if (isSwitch(field))
+            field.setInteger(&start, 1);
+    }
+    const QString path = writeFromRecord(record, QStringLiteral("SwitchedOff"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(differences(recordOfFile(path, start), record), QString());
 }
 
 void TestPresetProfile::olderFormatsApply_data()
